When an option name is mistyped, the reason only repeats what was typed, so the operator has to search a long help text for the right spelling. If the typed name is a single typing slip away from a long option the program knows, the unknown-option reason should also name that option. Such options must still be refused, and names that resemble nothing should keep today's wording.

After CLI11 has parsed the arguments, OptionsParse goes through app.remaining(), skips "--", and refuses the first other entry with "unknown option '...'" around the text as typed. That is accurate but gives no help with the most common cause, a typing slip. The app object that did the parsing is still in scope at that point and holds the names of all registered options. The reason can therefore offer the likely one without a second list that somebody would have to keep in step with the registrations.

I want a strict idea of closeness. A general edit distance with a threshold of two would connect very short names such as --db with almost any two-letter option, and a wrong hint is worse than none. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. Once the common beginning is skipped, the two remainders either agree after dropping the first character of one or both, or they start with the same pair in reverse order and agree after it. Accepting the nearest name silently is not an option either, because this program writes firmware and must not guess what the operator meant.

With --staton, the present reason is "unknown option '--staton'". In the new version the common beginning is "--stat", the remainders are "on" and "ion", and dropping the "i" makes them equal, so the reason becomes "unknown option '--staton' (did you mean --station?)". With --pwoer=dtr, only the text before '=' is compared. The remainders "woer" and "ower" start with a swapped pair and both end in "er", so --power is offered, while the quoted text still includes "=dtr". An argument like --bogus resembles no option name as far as I know, and it keeps exactly the reason it has today.

The dashes take part in the comparison, so -station, with one dash missing, also leads to --station, provided CLI11 leaves that argument over whole, which I expect but still have to check. Options without a long name contribute nothing, because the search walks get_lnames(). If a typed name is one slip from two options, the first in CLI11's order is offered; that is acceptable for a hint phrased as a question. The function still returns false in every one of these cases, and the caller in main only tests that result, so only the text of the reason changes.

A test should pin one case for each kind of slip: missing, extra, wrong and swapped characters. It should also cover an inline value, checking that the value stays in the quoted text and does not prevent the hint. A name two slips away and a name unlike any option should both give the plain reason with nothing after the closing quote. Finally, two unknown options together should still report the first one.

@@ -206,6 +206,34 @@
     return message;
 }
 
+// Whether one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // The slip is where the two first differ; what follows it must be the same.
+    const auto rest = [](std::string_view text) { return text.empty() ? text : text.substr(1); };
+    if (rest(typed) == name || typed == rest(name) || rest(typed) == rest(name)) {
+        return true;
+    }
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The first long option, with its dashes, that typed is one slip away from; "" when there is none.
+std::string OptionMeant(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* pOption : app.get_options()) {
+        for (const std::string& longName : pOption->get_lnames()) {
+            if (OneSlipApart(typed, "--" + longName)) {
+                return "--" + longName;
+            }
+        }
+    }
+    return "";
+}
+
 // "[ADDR:]PORT": the address before the last colon (an IPv6 address may be
 // in brackets); whether it is an IP address is found when it is bound.
 bool WebPlaceParse(const std::string& text, std::string& address, unsigned& port) {
@@ -447,6 +475,11 @@
     for (const std::string& unknown : app.remaining()) {
         if (unknown != "--") {
             error = "unknown option '" + unknown + "'";
+            // An inline value, as in "--pwoer=dtr", is no part of the name.
+            const std::string meant = OptionMeant(app, unknown.substr(0, unknown.find('=')));
+            if (!meant.empty()) {
+                error += " (did you mean " + meant + "?)";
+            }
             return false;
         }
     }
